The setup tests compare the settings path only as text. Please also cover that a port and managed flag saved at that path are read back, that reading fails before anything is saved, and where aria2c's own configuration file goes, since later scripts rely on these to find the same aria2.

The checks on `SettingsPath` compare it with an expected string, such as `/home/someone/.config/quarvel/aria2.conf`, and stop there. That shows the path is spelled correctly, but not that the adapter can use it. The header declares `ReadAria2Settings`, `WriteAria2Settings` and `Aria2ConfigurationPath`, which all work from this setup. The adapter saves the settings so that the next script finds the same aria2, so a mismatch between writer and reader would break that while the string comparisons still pass.

The configuration path depends on the same setup, so I check it right after `SettingsPath` in the existing loop. The header says that this file lies beside the settings file and is named `aria2c.conf`. For a config folder `/tmp/x/config`, the present check expects `/tmp/x/config/quarvel/aria2.conf`, and the new one also expects `/tmp/x/config/quarvel/aria2c.conf`. The names differ by one letter, so a mix-up is easy to make, and it would probably let one file overwrite the other.

Saving and reading back gets its own test, because it touches the disk and has nothing to do with the user-dirs cases. Going through `ConnectAria2` would also exercise these functions, but it may start a real aria2, which a unit test should not need. The test reads once before anything is saved and expects false, which the header promises when there is no settings file. It then writes port 6911 with `Managed` set to true and reads into a second endpoint. Both values differ from the `TAria2Endpoint` defaults, 6800 and false, so a reader that returned true without taking the values from the file would fail the test.

I don't know whether `WriteAria2Settings` creates a missing parent folder, and the header does not say. The test therefore creates the folder itself, so that it pins down only the saved values. If the write fails, its message is printed, and `ASSERT_TRUE` stops the test before it compares values that were never read.

@@ -95,6 +95,8 @@
         EXPECT_EQ(setup.DownloadFolder, c.folder) << (c.user_dirs ? c.user_dirs : "(no file)");
         // The settings path follows only XDG_CONFIG_HOME, whatever the user-dirs file holds.
         EXPECT_EQ(setup.SettingsPath, (m_Dir / "config" / "quarvel" / "aria2.conf").string());
+        // The configuration of an aria2c the adapter starts lies beside it, under its own name.
+        EXPECT_EQ(Aria2ConfigurationPath(setup), (m_Dir / "config" / "quarvel" / "aria2c.conf").string());
     }
 }
 
@@ -115,4 +117,23 @@
     EXPECT_EQ(TAria2Setup::FromEnvironment().SettingsPath, "/home/someone/.config/quarvel/aria2.conf");
 }
 
+TEST_F(Aria2SetupTest, SettingsSavedAtThePathAreReadBack)
+{
+    const TAria2Setup setup = TAria2Setup::FromEnvironment();
+    TAria2Endpoint before;
+    EXPECT_FALSE(ReadAria2Settings(setup.SettingsPath, before));
+    // The folder is made here, so the test is about the saved values alone.
+    fs::create_directories(fs::path(setup.SettingsPath).parent_path());
+    // Both values differ from the defaults, so they can only come from the file.
+    TAria2Endpoint written;
+    written.Port = 6911;
+    written.Managed = true;
+    std::string error;
+    ASSERT_TRUE(WriteAria2Settings(setup.SettingsPath, written, error)) << error;
+    TAria2Endpoint read;
+    ASSERT_TRUE(ReadAria2Settings(setup.SettingsPath, read));
+    EXPECT_EQ(read.Port, written.Port);
+    EXPECT_TRUE(read.Managed);
+}
+
 } // namespace
